Loading excuse entries is more expensive than it needs to be. CarregaLancamentos opens an updatable selection, which holds every row in memory ready for editing, then looks up each field by name for every row and copies the values into a second list. Nothing is ever edited there. The collective excuse maintenance loads a company's entries from year 1 to year 9999, so the cost grows with the whole history kept. Make the load a plain forward read without per-row name lookups. Callers must get the same entries, values and order as today.

CarregaLancamentos opens a db::Recordset, reserves the result from recordCount(), and walks the cursor with moveNext(). For each row it fills a LancamentoJustificativa from fifteen fields, and it asks for every field by name. The result is correct, but the tool is built for a different job.

A Recordset is the updatable selection. It holds its rows in memory, can move in both directions, and supports adding, changing and deleting rows with optimistic locking on the values it read. This function never changes a row and never steps backwards. For the duration of the load, the selection therefore exists in memory twice, once as Recordset rows and once as the QVector that is returned.

The second cost is the lookup by name. Ten of the fifteen fields go through Texto, which builds a QString from a Latin-1 name on every call, and the other five are asked for with QStringLiteral names. Field names match without regard to letter case, so each access has to resolve a name to a column whose position never changes during the selection. For 2000 entries that makes 30000 lookups, 20000 of them with a freshly built name.

For a calculation of one month this hardly matters. The collective maintenance, however, calls the same function with QDate(1, 1, 1) and QDate(9999, 12, 31), which means every entry the company has ever stored. That load grows year after year, so it is the one worth designing for.

The data layer already has the right tool. db::BulkStatement is prepared once, binds plain texts and numbers by position, steps forward with next(), and reads columns by index with no QVariant per value. Its text, integer and cents readers cover the three kinds of value an entry needs. They also treat NULL as the load requires, giving the empty text or 0.

Reading by position brings a risk that reading by name does not have. If the SELECT list and the reading code are written separately, inserting a column in one and forgetting the other shifts every later value without any error. With two neighbouring text columns such as EntradaInicio and EntradaFim, a swap would even look plausible. I do not want to trade a slow load for a fragile one.

So I keep one list, kColunasLancamento, in which each element holds the column's SQL expression next to a small function that stores the value in its member. SelecaoLancamentos builds the SELECT from that list, and LeLancamento walks the same list with a running index. The position of a column is simply its place in the list, so the two uses cannot disagree, and adding a column means adding one element.

I considered an enum of positions beside a handwritten SELECT, but that still leaves two orders to keep in step. Pointers to members would be shorter, but they tie the list to the exact type of every member. The captureless lambdas only need each assignment to be valid, which is what the present assignments already rely on. Resolving fieldIndex once before the loop would remove the repeated lookups, but it would keep the editable copy of all the rows.

The values have to come out identical. Take a row whose HorasAbonadas is stored as 1.30. Today cents gives 130 and Horas::deCentavos turns that into 90 minutes. In the list, HorasAbonadas is at index 7, cents(7) gives the same 130, and the same conversion gives 90. A Tipo stored as "H" followed by padding is read as text and passed through text::trimRight in both cases, so the entry holds "H".

The condition does not change. For 1 to 31 March 2024, the period's end is bound to the first date placeholder and its start to the two that follow, so "20240331" goes to position 1 and "20240301" to positions 2 and 3. An entry from 28 February to 3 March is still selected through DataFinal, and an entry on 5 March without a last day is still selected through DataApontamento. The ORDER BY text also stays as it is.

Ordem keeps its COALESCE to 0, so the database still answers an unnumbered entry with 0. The alias goes away because nothing asks for the column by name any more. The integer reader returns a qint64, which I narrow to int explicitly in one helper, since the codes and the order number are ints in memory today.

One thing is lost: the number of rows is not known before the last one is read, so the reserve has to go. QVector grows geometrically, so appending stays cheap on average, and I do not think a separate COUNT query would be worth a second round trip. I use the default stepwise fetch instead of batches, because the loop reads straight to the end and runs no other statement in between.

Errors keep their type: BulkStatement throws DbError with the database's message, which is what the header promises for this function. Only run() demands an open transaction, and a selection goes through next(), so a caller that loads outside a transaction is not refused. An empty text is bound as empty and never as NULL, which could only matter for an invalid QDate, and callers probably never pass one.

A test should store one entry with a distinct value in each of the fifteen columns and compare every member after the load, because that is what catches a wrong pairing in the list. It should also cover a NULL Ordem, a padded text, an amount such as 1.30, the two March entries above, and a period with no entries, which must give an empty list. The existing database tests already call the function for March 2024 and should pass unchanged.

@@ -3,7 +3,8 @@
  * already loaded, applies them to the day rows and the bank ledger in memory, then writes only the
  * rows and the tail of the ledger it changed. None of these functions commits, so the caller's
  * transaction decides whether the writes and locks stand together. Storing a new entry has its own
- * order: take the company lock first, then read the next order number.
+ * order: take the company lock first, then read the next order number. Entries are loaded by column
+ * position through one bulk statement, from a list that pairs each column with the member it fills.
  */
 #include "GravacaoAbonos.h"
 #include "calculation/DadosCalculo.h"
@@ -11,9 +12,9 @@
 #include "platform/db/BulkStatement.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
-#include "platform/db/Recordset.h"
 #include "platform/text/Datas.h"
 #include "platform/text/Text.h"
+#include <QStringList>
 
 namespace calculo {
 namespace {
@@ -30,10 +31,77 @@
     ColDSREmHoras, ColDSRBH, ColDSRAbonado, ColDSREmHorasAbonado, ColDSRCompensado, ColObservacoes,
     ColJustificativa};
 
-// Drops trailing blanks, which fixed-width columns may carry, so that texts compare equal to
-// unpadded values.
-QString Texto(const db::Recordset& rs, const char* campo) {
-    return text::trimRight(rs.text(QString::fromLatin1(campo)));
+// The current row of the entries' selection, read by position.
+using Linha = db::BulkStatement;
+
+// Column k (0-based) of the row; NULL gives the empty text. Drops trailing blanks, which
+// fixed-width columns may carry, so that texts compare equal to unpadded values.
+QString Texto(const Linha& r, int k) { return text::trimRight(r.text(k)); }
+
+// Column k of the row; NULL gives 0.
+int Inteiro(const Linha& r, int k) { return static_cast<int>(r.integer(k)); }
+
+// The stored amount is read in hundredths and kept in memory as whole minutes.
+qint64 EmMinutos(const Linha& r, int k) { return Horas::deCentavos(r.cents(k)).minutos(); }
+
+// One column of the entries' selection: its expression in the SELECT, and how its value goes
+// into the entry.
+struct ColunaLancamento {
+    const char* expressao;
+    void (*le)(LancamentoJustificativa& e, const Linha& r, int k);
+};
+
+// The SELECT is built from this list and the rows are read by it, so a column's position is its
+// place here and the two cannot disagree. A new column needs one more element and nothing else.
+constexpr ColunaLancamento kColunasLancamento[] = {
+    {"CodigoEmpresa",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.CodigoEmpresa = Inteiro(r, k); }},
+    {"CodigoEmpregado",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.CodigoEmpregado = Inteiro(r, k); }},
+    {"EstruturaOrganizacional",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.EstruturaOrganizacional = Texto(r, k); }},
+    {"DataApontamento",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.DataApontamento = Texto(r, k); }},
+    {"DataFinal",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.DataFinal = Texto(r, k); }},
+    {"Ocorrencia",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.Ocorrencia = Texto(r, k); }},
+    {"Tipo",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.Tipo = Texto(r, k); }},
+    {"HorasAbonadas",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.HorasAbonadas = EmMinutos(r, k); }},
+    {"Obs",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.Obs = Texto(r, k); }},
+    {"CodigoJustificativa",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.CodigoJustificativa = Inteiro(r, k); }},
+    {"EntradaInicio",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.EntradaInicio = Texto(r, k); }},
+    {"EntradaFim",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.EntradaFim = Texto(r, k); }},
+    {"Estado",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.Estado = Texto(r, k); }},
+    {"Destino",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.Destino = Texto(r, k); }},
+    {"COALESCE(Ordem, 0)",
+     [](LancamentoJustificativa& e, const Linha& r, int k) { e.Ordem = Inteiro(r, k); }},
+};
+
+// The selection of the entries' columns, in the list's order, with `condicao` (the WHERE and
+// what follows it) at its end.
+QString SelecaoLancamentos(const QString& condicao) {
+    QStringList colunas;
+    for (const ColunaLancamento& coluna : kColunasLancamento)
+        colunas.append(QString::fromLatin1(coluna.expressao));
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM dnvLancamentosJustificativas ") + condicao;
+}
+
+// The entry of the current row of such a selection.
+LancamentoJustificativa LeLancamento(const Linha& r) {
+    LancamentoJustificativa e;
+    int k = 0;
+    for (const ColunaLancamento& coluna : kColunasLancamento) coluna.le(e, r, k++);
+    return e;
 }
 
 } // namespace
@@ -42,41 +110,21 @@
                                                     const QDate& inicio, const QDate& fim) {
     const QString ini = text::ymd(inicio), fin = text::ymd(fim);
     // An entry whose last day is not a date covers its first day only: the first day decides.
-    db::Recordset rs(c);
     // Dates are compared as text in the form text::ymd gives, and the period's start is bound
     // twice. For 1 to 31 March, an entry from 28 February to 3 March passes by its last day, and
     // one on 5 March without a last day passes by its first.
-    rs.open(QStringLiteral(
-                "SELECT CodigoEmpresa, CodigoEmpregado, EstruturaOrganizacional, DataApontamento, "
-                "DataFinal, Ocorrencia, Tipo, HorasAbonadas, Obs, CodigoJustificativa, "
-                "EntradaInicio, EntradaFim, Estado, Destino, COALESCE(Ordem, 0) AS Ordem "
-                "FROM dnvLancamentosJustificativas "
+    db::BulkStatement st(
+        c, SelecaoLancamentos(QStringLiteral(
                 "WHERE CodigoEmpresa = ? AND DataApontamento <= ? "
                 "AND (DataFinal >= ? OR DataApontamento >= ?) "
-                "ORDER BY DataApontamento, CodigoEmpregado"),
-            {empresa, fin, ini, ini});
+                "ORDER BY DataApontamento, CodigoEmpregado")));
+    st.bindInt(0, empresa);
+    st.bindText(1, fin);
+    st.bindText(2, ini);
+    st.bindText(3, ini);
+    // The rows are read once, forward; how many there are is known only after the last.
     QVector<LancamentoJustificativa> l;
-    l.reserve(rs.recordCount());
-    for (; !rs.eof(); rs.moveNext()) {
-        LancamentoJustificativa e;
-        e.CodigoEmpresa = rs.integer(QStringLiteral("CodigoEmpresa"));
-        e.CodigoEmpregado = rs.integer(QStringLiteral("CodigoEmpregado"));
-        e.EstruturaOrganizacional = Texto(rs, "EstruturaOrganizacional");
-        e.DataApontamento = Texto(rs, "DataApontamento");
-        e.DataFinal = Texto(rs, "DataFinal");
-        e.Ocorrencia = Texto(rs, "Ocorrencia");
-        e.Tipo = Texto(rs, "Tipo");
-        // The stored amount is read in hundredths and kept in memory as whole minutes.
-        e.HorasAbonadas = Horas::deCentavos(rs.cents(QStringLiteral("HorasAbonadas"))).minutos();
-        e.Obs = Texto(rs, "Obs");
-        e.CodigoJustificativa = rs.integer(QStringLiteral("CodigoJustificativa"));
-        e.EntradaInicio = Texto(rs, "EntradaInicio");
-        e.EntradaFim = Texto(rs, "EntradaFim");
-        e.Estado = Texto(rs, "Estado");
-        e.Destino = Texto(rs, "Destino");
-        e.Ordem = rs.integer(QStringLiteral("Ordem"));
-        l.push_back(std::move(e));
-    }
+    while (st.next()) l.push_back(LeLancamento(st));
     return l;
 }
 
